The hedgehog benchmark only measures vector fields stored in double precision. tavrin views such values in place, so its conversion of single-precision numbers on reading is never part of the measured time. Fields stored as floats are common in practice, and a slowdown in that path would go unnoticed here. Please also compare tavrin with vtkHedgeHog on a million vectors stored as floats, on one and two threads, with both sides reading the same memory. The new rows should be recognisable by name, and the existing rows should keep their names and their input values.

Input allocates one vtkDoubleArray, fills it, attaches it to the vtkImageData and wraps the same pointer in a WrappedValueArray<Vector3, double> for the tavrin function. That sharing makes the comparison fair, but it also fixes the precision: each row that addHedgehogRows registers works on doubles. WrappedValueArray hands out plain tuples of doubles as a view of the existing memory, while it converts tuples of floats into a scratch buffer whenever they are read. The benchmark therefore covers the cheaper of the two paths and says nothing about the other.

The precision appears in three places inside Input: the member mArray, the pointer type of data together with the cast that fills it, and the second template argument of WrappedValueArray. These have to agree with each other, so I want a single parameter that determines all of them. I make Input a template over the VTK array class and derive Stored from Array::ValueType. Passing the scalar type instead would need a mapping from float to vtkFloatArray and from double to vtkDoubleArray, which is extra machinery for no gain. A separate class for floats would duplicate the constructor, and the two copies could drift apart.

The fill expression needs some care. I keep the division by 500.0 in double and convert the quotient to Stored at the end, so the float field is the double field rounded once per component. For i = 1 the product is 2654435761, whose remainder modulo 1000 is 761, so the present line stores 761 / 500.0, that is 1.522, as a double. With vtkDoubleArray the new line stores exactly the same double, because the outer cast changes nothing. With vtkFloatArray it stores the float nearest to 1.522. For i = 0 both arrays hold 0. The comment giving the range [0, 1.998] has to say that it applies before rounding, since the float nearest to 1.998 need not lie below it.

The registration loop should exist once as well. I move it into a function template in the unnamed namespace that takes the beginning of the row name, and addHedgehogRows calls it for vtkDoubleArray and then for vtkFloatArray. The signature of addHedgehogRows stays as it is, so the call in main compiles unchanged. The alternative of looping over a runtime flag would not work directly, because the two instantiations of Input are different types.

Row names matter because the reporter puts contenders side by side by row. The double rows must keep their present text, so "1M arrow records and line vertices, 1 thread" still comes out for one thread and "1M arrow records and line vertices, 2 threads" for two. The float rows read "1M arrow records and line vertices from float vectors, 1 thread" and the same with "2 threads". They are distinct names, so float timings cannot end up in a double row, and they are registered after the double rows, which leaves the order of those two as it is.

Lifetimes need no new handling. The wrapped array is still given nullptr as its owner, so it depends on mArray outliving mFunction, and the order of the members that guarantees this does not change. Each instantiation has its own shared pointer, captured by value in the lambdas of its rows, so both inputs stay alive as long as their lambdas do.

The cost is moderate. The float array adds three million floats, about 12 MB, next to about 24 MB of doubles, and both are filled during registration, outside the timed work. Two more rows with two contenders each also lengthen a full run of the benchmark; I accept that, because the float path is otherwise unmeasured.

There is little here for a unit test to pin down. What I would check in the program's output is that four hedgehog rows appear, that the two old names are unchanged, and that each row has both a tavrin and a vtkHedgeHog side. I would draw no conclusion about how the float and double times relate before measuring them: the floats need a conversion in tavrin, but they also occupy half the memory.

@@ -1,8 +1,8 @@
 /*
  * Times the arrows that the program's "Field/Show Hedgehogs" algorithm makes for a million-point
- * vector field against vtkHedgeHog, with one and with two threads. Input fills one VTK array and
- * hands its data to both a VTK image and a tavrin function, so both contenders read the same
- * values.
+ * vector field against vtkHedgeHog, with one and with two threads, for vectors stored as doubles
+ * and as floats. Input fills one VTK array and hands its data to both a VTK image and a tavrin
+ * function, so both contenders read the same values.
  */
 #include "HedgehogBench.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <omp.h>
 #include <vtkDoubleArray.h>
+#include <vtkFloatArray.h>
 #include <vtkHedgeHog.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
@@ -33,26 +34,32 @@
 constexpr GridSize gridSize{100, 100, 100};
 constexpr std::size_t numArrows = gridSize[0] * gridSize[1] * gridSize[2];
 
-/// One array of vectors, shared by tavrin and VTK.
+/// One array of vectors, shared by tavrin and VTK. `Array` is the VTK class that stores them, such as
+/// vtkDoubleArray. tavrin views doubles in place, but converts floats whenever it reads them.
+template<typename Array>
 class Input
 {
 public:
+    /// The type of the stored components.
+    using Stored = typename Array::ValueType;
+
     Input()
     {
         mArray->SetName("v");
         mArray->SetNumberOfComponents(3);
         mArray->SetNumberOfTuples(numArrows);
-        double* const data = mArray->GetPointer(0);
-        // i * 2654435761U % 1000U lies in 0..999, so each component lies in [0, 1.998].
+        Stored* const data = mArray->GetPointer(0);
+        // i * 2654435761U % 1000U lies in 0..999, so each component lies in [0, 1.998] before it is
+        // rounded to the stored type.
         for (std::size_t i = 0; i < 3 * numArrows; ++i)
-            data[i] = static_cast<double>(i * 2654435761U % 1000U) / 500.0;
+            data[i] = static_cast<Stored>(static_cast<double>(i * 2654435761U % 1000U) / 500.0);
         mImage->SetDimensions(gridSize[0], gridSize[1], gridSize[2]);
         mImage->GetPointData()->SetVectors(mArray);
         auto grid = std::make_shared<UniformGrid<3>>(
             UniformGrid<3>::Layout{.size = gridSize, .spacing = Vector3(1.0, 1.0, 1.0)});
         mFunction = std::make_shared<Function<Vector3>>(
             std::move(grid), PointSetBase::Points,
-            std::make_shared<WrappedValueArray<Vector3, double>>(data, numArrows, 3, nullptr),
+            std::make_shared<WrappedValueArray<Vector3, Stored>>(data, numArrows, 3, nullptr),
             std::vector<double>{}, "v");
     }
 
@@ -60,7 +67,7 @@
     const std::shared_ptr<const FunctionBase>& function() const { return mFunction; }
 
 private:
-    vtkNew<vtkDoubleArray> mArray;
+    vtkNew<Array> mArray;
     vtkNew<vtkImageData> mImage;
     // Members are destroyed in reverse order, so mArray outlives mFunction, which was given its
     // pointer.
@@ -91,17 +98,18 @@
     hedgehog->Update();
 }
 
-}
-
-void addHedgehogRows()
+/// Adds the rows for vectors stored in an `Array`, one per number of threads. Their names begin with
+/// `work`.
+template<typename Array>
+void addRows(const std::string& work)
 {
-    const auto input = std::make_shared<Input>();
+    const auto input = std::make_shared<Input<Array>>();
     // Each tavrin lambda sets its thread count right before its run, so the count belongs to that
     // row. The shared pointer captured by value keeps the data alive as long as the lambdas.
     for (const int threads : {1, 2})
     {
-        const auto row = fmt::format("1M arrow records and line vertices, {} thread{}", threads,
-                                     threads == 1 ? "" : "s");
+        const auto row =
+            fmt::format("{}, {} thread{}", work, threads, threads == 1 ? "" : "s");
         addContender(row, "tavrin",
                      [=]
                      {
@@ -113,3 +121,11 @@
 }
 
 }
+
+void addHedgehogRows()
+{
+    addRows<vtkDoubleArray>("1M arrow records and line vertices");
+    addRows<vtkFloatArray>("1M arrow records and line vertices from float vectors");
+}
+
+}
